The tests for components linked to an image control or a legacy view judge the displayed picture by its width or by one or two pixels. A canvas enlarged with the wrong fill colour, or a control's picture repainted at its old size, would pass. Where these tests load, resize, convert or unlink, they should compare the displayed picture with the expected one, size and every pixel. Successive loads of different sizes, and common processing operations, should be covered the same way for both the control and the legacy view. No existing guarantee may be weakened.

The weakness is in how these tests look at what the user sees. An image control or a legacy view displays a platform bitmap, and the component linked to it works on a TIEBitmap held in that bitmap. The tests should prove that the result arrives in the displayed bitmap, but most of them sample it so thinly that a badly wrong picture still gets through.

The load test is the clearest example. It loads a 9 by 7 picture, checks both sizes, and then reads the blue and red bytes of the pixel at column 4, row 5. That is two bytes out of 63 pixels. A load that leaves the last row unwritten, or mixes up green, passes. After that, Resample to 18 by 14 is judged only by the new width of 18.

The canvas resize test has a similar gap. It paints a 6 by 5 black picture with one pixel of {10, 20, 30} at (2, 1), enlarges the canvas to 10 by 8, and reads one byte, which must be 30. Nothing looks at the area that the resize created, which is the part where a canvas resize can go wrong by itself. It is 80 minus 30, so 50 pixels whose colour is not stated.

Two later tests concern a picture that must not change. One hands a component the bitmap it already works on, and the other sets no view while a control stays linked. In both, the only evidence that the control's picture survives is that its width is still 6. If the component kept sharing pixels with the control and painted it red at the same size, the width would still be 6 and the tests would pass.

So I want one check that compares a displayed ui::TBitmap with an expected TIEBitmap, first its size and then every pixel. It should stop at the first difference and give the position and both colours, because a failure here is only useful when it says where. PictureState already turns a control's picture into text further down, but it takes a TImage, so a view cannot use it, and a mismatch would print raw bytes. I leave it alone for the comparisons it serves.

The comparison reads three bytes per pixel in blue, green, red order, as the existing tests do with row[3 * 4] and row[3 * 4 + 2]. Before reading, it requires BytesPerLine to be at least three times the width, so a picture left in a narrower format fails cleanly instead of being read past its rows. The expected side goes through GetPixelRGB, which gives a colour for any pixel format.

The next question is where the expected picture comes from after an operation. For a load it is the source picture, and for a canvas resize I can build it by hand. For Resample with rfNone and for ConvertToGray, I do not want the tests to encode the rounding of the resampler or the grey weights, since those are not what a test about links is for. Running the same operation on a component that is linked to nothing, starting from a copy of the same picture, gives the right reference. The link should change where the result goes and not what it is.

That reference needs care with the background, because Clear and the canvas resize fill with it. I set white both on the unlinked component and on the linked one in the tests where a fill matters, and I set it before the picture is painted. With a view attached, the processing component's background is the view's, so the same call serves both kinds of link.

For the canvas test, the expected picture is a 10 by 8 bitmap filled with white, with the 6 by 5 picture copied to its top left corner. Today a resize that fills the new 50 pixels with black passes. With the full comparison it fails at (6, 0), where the expected colour is 255, 255, 255. After ConvertToGray the displayed picture is compared with the unlinked result. I keep the check that the byte at row[3 * 2] is not 0, because it shows that the conversion did not simply blank the picture, which two equal wrong results could hide.

In the test with failing allocations, the shared check compares the sizes of the platform bitmap and the component's bitmap, and then the component's pixels. It should also say that the bitmap the control or view displays holds the same pixels as the component's. Placing this before the branch for the old picture makes it run for every outcome, including a load that stopped partway. I compare with the component's bitmap there, because a partly loaded picture has no other reference, and the comparisons that follow tie that bitmap to the old picture or the source.

In the test that hands over the component's own bitmap, the operation matters as much as the check. Resample alone replaces the storage, so it might never write into pixels that are still shared. I therefore convert to grey first, at the old size, and then resample. On the input/output side I load the saved BMP back, check it, and then fill the bitmap with red. If the control still shared the storage, it would turn grey or red. The control's picture must equal the copy taken before the handover.

For the case without a view, the control's picture is compared before and after the resample. The view that the component leaves in the other half of the test gets a 4 by 3 picture of its own. When the component has painted its own bitmap and been emptied, that view must still display its picture. This costs little, and it pins down that leaving a view does not take its picture away.

Two broader cases are also worth having. The first loads four pictures in turn, 12 by 9, 5 by 4, 13 by 3 and 7 by 11, alternating PNG and BMP from memory, into a control and into a legacy view. Growing, shrinking and changing proportions in sequence is where a stale size or stale rows would show. The second runs five processing operations, each on a newly linked component, and compares each result with the unlinked one. A fresh link for each operation keeps an alpha channel left by one operation from influencing the next.

I considered including Rotate among those operations. It would mix the question of whether the link shows the result with how rotation treats its corners and alpha, and the view background test already covers its corners. Resampling, enlarging and cutting the canvas, grey conversion and Clear cover results of a larger, a smaller and an unchanged size, which is what matters for the link. The formats are limited to PNG and BMP because both are lossless for these pictures, so an exact comparison is fair.

@@ -40,6 +40,36 @@
 bool IsWhite(TIEBitmap* b, int x, int y) {
   const TIERGB c = b->GetRGB(x, y);
   return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// The platform bitmap that an image control or a legacy view shows is `expected` whole: its size and
+// every pixel; the first pixel that differs is named.
+void ExpectShown(TIEBitmap& expected, ui::TBitmap* shown) {
+  ASSERT_NE(shown, nullptr);
+  const int w = expected.GetImageWidth(), h = expected.GetImageHeight();
+  ASSERT_EQ(shown->GetWidth(), w);
+  ASSERT_EQ(shown->GetHeight(), h);
+  ASSERT_GE(shown->BytesPerLine(), 3 * w) << "the rows are too short for 24-bit pixels";
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(shown->ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const TIERGB e = expected.GetPixelRGB(x, y);
+      const uint8_t* p = row + 3 * x;
+      ASSERT_TRUE(p[0] == e.b && p[1] == e.g && p[2] == e.r)
+          << "pixel " << x << "," << y << " shows " << int(p[2]) << "," << int(p[1]) << "," << int(p[0])
+          << " instead of " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+    }
+  }
+}
+
+// Turns `picture` into what `work` makes of it on a component linked to nothing, over a white
+// background: a linked component has to show the same.
+void WorkUnlinked(TIEBitmap& picture, const std::function<void(TImageryProc&)>& work) {
+  TImageryProc unlinked;
+  unlinked.SetBackgroundValue(ui::clWhite);
+  unlinked.GetWorkingBitmap()->Assign(&picture);
+  work(unlinked);
+  picture.Assign(unlinked.GetWorkingBitmap());
 }
 
 }  // namespace
@@ -266,17 +296,83 @@
   EXPECT_EQ(io.GetBitmap(), shown);
   ASSERT_EQ(shown->GetWidth(), 9);
   ASSERT_EQ(shown->GetHeight(), 7);
-  const TIERGB p = picture.GetRGB(4, 5);
-  const uint8_t* row = static_cast<const uint8_t*>(shown->ScanLine(5));
-  EXPECT_EQ(row[3 * 4], p.b);
-  EXPECT_EQ(row[3 * 4 + 2], p.r);
+  ExpectShown(picture, shown);
 
   TImageryProc proc;
   proc.SetAttachedTImageValue(image.get());
-  proc.Resample(18, 14, rfNone);
+  const auto enlarge = [](TImageryProc& p) { p.Resample(18, 14, rfNone); };
+  enlarge(proc);
   EXPECT_EQ(image->GetPicture()->Bitmap()->GetWidth(), 18);
+  WorkUnlinked(picture, enlarge);
+  ExpectShown(picture, image->GetPicture()->Bitmap());
   proc.SetAttachedTImageValue(nullptr);
   io.SetAttachedTImageValue(nullptr);
+}
+
+// Pictures of several sizes loaded from memory one after another into an image control and into a
+// legacy view: after each load the control's picture (the view's bitmap) is the loaded one whole,
+// whether it grew, shrank or changed its proportions.
+TEST(ImageControl, EachOfSeveralLoadsShowsItsPictureWhole) {
+  struct Load {
+    int Width, Height;
+    TIEFileFormatCode Format;
+  };
+  const Load kLoads[] = {{12, 9, iffPNG}, {5, 4, iffBMP}, {13, 3, iffPNG}, {7, 11, iffBMP}};
+  for (bool control : {true, false}) {
+    SCOPED_TRACE(control ? "image control" : "legacy view");
+    Owned<ui::TImage> image(ui::New<ui::TImage>(nullptr));
+    auto view = NewView();
+    TImageryIO own;
+    TImageryIO& io = control ? own : *view->GetIO();
+    if (control) io.SetAttachedTImageValue(image.get());
+    for (const Load& l : kLoads) {
+      SCOPED_TRACE(std::to_string(l.Width) + "x" + std::to_string(l.Height));
+      TIEBitmap picture;
+      MakePicture(picture, l.Width, l.Height);
+      TIEMemoryStream file;
+      TImageryIO writer(&picture);
+      writer.SaveStreamAsFileType(file, l.Format);
+      ASSERT_FALSE(writer.Aborting);
+      io.LoadFromMemoryBlock(file.Memory(), file.GetSize(), l.Format);
+      ASSERT_FALSE(io.Aborting);
+      ExpectShown(picture, control ? image->GetPicture()->Bitmap() : view->GetBitmap());
+    }
+    if (control) io.SetAttachedTImageValue(nullptr);
+  }
+}
+
+// The link decides where an operation's result goes, not what it is: an image control and a legacy
+// view show exactly what a component linked to nothing makes of the same picture.
+TEST(ImageControl, OperationsShowWhatAnUnlinkedComponentMakes) {
+  struct Case {
+    const char* name;
+    std::function<void(TImageryProc&)> work;
+  };
+  const Case kCases[] = {
+      {"resampled", [](TImageryProc& p) { p.Resample(13, 4, rfNone); }},
+      {"canvas enlarged", [](TImageryProc& p) { p.ImageResize(11, 8, 0, 0, 255); }},
+      {"canvas cut", [](TImageryProc& p) { p.ImageResize(4, 3, 0, 0, 255); }},
+      {"made grey", [](TImageryProc& p) { p.ConvertToGray(); }},
+      {"cleared", [](TImageryProc& p) { p.Clear(); }},
+  };
+  for (bool control : {true, false})
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(control ? "image control, " : "legacy view, ") + c.name);
+    Owned<ui::TImage> image(ui::New<ui::TImage>(nullptr));
+    auto view = NewView();
+    TImageryProc proc;
+    if (control) proc.SetAttachedTImageValue(image.get());
+    else proc.SetAttachedImageryValue(view.get());
+    proc.SetBackgroundValue(ui::clWhite);
+    MakePicture(*proc.GetWorkingBitmap(), 7, 5);
+    TIEBitmap expected;
+    expected.Assign(proc.GetWorkingBitmap());
+    c.work(proc);
+    WorkUnlinked(expected, c.work);
+    ExpectShown(expected, control ? image->GetPicture()->Bitmap() : view->GetBitmap());
+    if (control) proc.SetAttachedTImageValue(nullptr);
+    else proc.SetAttachedImageryValue(nullptr);
+  }
 }
 
 // RestoreDefaults takes the size from the platform bitmap the component works on, and leaves it
@@ -311,19 +407,25 @@
     else proc.SetAttachedImageryValue(view.get());
     auto shown = [&] { return control ? image->GetPicture()->Bitmap() : view->GetBitmap(); };
     TIEBitmap* b = proc.GetWorkingBitmap();
+    proc.SetBackgroundValue(ui::clWhite);
     ASSERT_TRUE(b->Allocate(6, 5, ie24RGB));
     b->Fill(0x000000);
     b->SetRGB(2, 1, TIERGB{10, 20, 30});
+    TIEBitmap expected;  // the picture at the top left, the new area in the background colour
+    ASSERT_TRUE(expected.Allocate(10, 8, ie24RGB));
+    expected.Fill(ui::clWhite);
+    b->CopyRectTo(&expected, 0, 0, 0, 0, 6, 5);
     proc.ImageResize(10, 8, 0, 0, 255);
     ASSERT_EQ(shown()->GetWidth(), 10);
     ASSERT_EQ(shown()->GetHeight(), 8);
-    const uint8_t* row = static_cast<const uint8_t*>(shown()->ScanLine(1));
-    EXPECT_EQ(row[3 * 2 + 2], 30);
+    ExpectShown(expected, shown());
     proc.ConvertToGray();  // takes the picture again before it works
     EXPECT_EQ(proc.GetWorkingBitmap()->GetImageWidth(), 10);
     ASSERT_EQ(shown()->GetWidth(), 10);
-    row = static_cast<const uint8_t*>(shown()->ScanLine(1));
+    const uint8_t* row = static_cast<const uint8_t*>(shown()->ScanLine(1));
     EXPECT_NE(row[3 * 2], 0) << "the resized picture was worked on";
+    WorkUnlinked(expected, [](TImageryProc& p) { p.ConvertToGray(); });
+    ExpectShown(expected, shown());
     if (!control) {
       view->ClearImage();
       EXPECT_EQ(view->GetBitmap()->GetWidth(), 1);
@@ -359,6 +461,7 @@
     MakePicture(*shown, 5, 4);
     ASSERT_EQ(shown->GetLocation(), ieTBitmap);
     TIEPlatformBitmap* platform = shown->GetTBitmap();
+    auto displayed = [&] { return control ? image->GetPicture()->Bitmap() : view->GetBitmap(); };
     TIEBitmap before;
     auto paintOld = [&] {
       MakePicture(*shown, 5, 4);
@@ -374,6 +477,7 @@
       ASSERT_EQ(shown->GetTBitmap(), platform);
       ASSERT_EQ(platform->GetWidth(), shown->GetImageWidth());
       ASSERT_EQ(platform->GetHeight(), shown->GetImageHeight());
+      ExpectShown(*shown, displayed());  // whatever the outcome, the display has the component's pixels
       if (shown->GetImageWidth() == before.GetImageWidth()) {
         if (control && !shown->AlphaPresent()) ExpectSamePixels(before, *shown);
         else ExpectSameImage(before, *shown);
@@ -546,16 +650,29 @@
       EXPECT_NE(b->GetLocation(), ieTBitmap);
       ExpectSamePixels(before, *b);
       if (processing) {
-        proc.Resample(12, 10, rfNone);
+        // grey first, at the old size: pixels still shared with the control would turn grey there
+        const auto work = [](TImageryProc& p) {
+          p.ConvertToGray();
+          p.Resample(12, 10, rfNone);
+        };
+        work(proc);
         EXPECT_EQ(b->GetImageWidth(), 12);
+        TIEBitmap worked;
+        worked.Assign(&before);
+        WorkUnlinked(worked, work);
+        ExpectSamePixels(worked, *b);
       } else {
         TIEMemoryStream m;
         io.SaveStreamAsFileType(m, iffBMP);
         EXPECT_FALSE(io.Aborting);
         EXPECT_GT(m.GetSize(), 6 * 5 * 3);
+        io.LoadFromMemoryBlock(m.Memory(), m.GetSize(), iffBMP);
+        EXPECT_FALSE(io.Aborting);
+        ExpectSamePixels(before, *b);
+        b->Fill(ui::clRed);  // pixels still shared with the control would turn red there
       }
       if (control) {
-        EXPECT_EQ(image->GetPicture()->Bitmap()->GetWidth(), 6);
+        ExpectShown(before, image->GetPicture()->Bitmap());
       }
       EXPECT_FALSE(tq::AllocationFailed());
     }
@@ -704,6 +821,10 @@
     TImageryProc proc;
     if (control) proc.SetAttachedTImageValue(image.get());
     MakePicture(*proc.GetWorkingBitmap(), 6, 5);
+    TIEBitmap picture, viewed;
+    picture.Assign(proc.GetWorkingBitmap());
+    MakePicture(*view->GetIEBitmap(), 4, 3);
+    viewed.Assign(view->GetIEBitmap());
     if (!control) {
       proc.SetAttachedImageryValue(view.get());
       proc.SetAttachedImageryValue(nullptr);
@@ -713,12 +834,16 @@
     EXPECT_EQ(proc.GetAttachedImagery(), nullptr);
     if (control) {
       EXPECT_EQ(proc.GetAttachedTImage(), image.get());
-      EXPECT_EQ(image->GetPicture()->Bitmap()->GetWidth(), 6);
-      proc.Resample(12, 10, rfNone);
+      ExpectShown(picture, image->GetPicture()->Bitmap());
+      const auto enlarge = [](TImageryProc& p) { p.Resample(12, 10, rfNone); };
+      enlarge(proc);
       EXPECT_EQ(image->GetPicture()->Bitmap()->GetWidth(), 12);
+      WorkUnlinked(picture, enlarge);
+      ExpectShown(picture, image->GetPicture()->Bitmap());
       proc.SetAttachedTImageValue(nullptr);
     } else {
       EXPECT_TRUE(proc.GetWorkingBitmap()->IsEmpty());
+      ExpectShown(viewed, view->GetBitmap());  // the view the component left keeps its picture
     }
   }
 }
